A table store handed over through `setStore` is never checked for the key-value table, so on a fresh database `putObject`, `putString` and `putNumber` fail. A put that fails because the table is missing should create it and store the value, as callers expect after construction.

The constructor that takes a table store calls `isTableExists` and then `createTableWithName` when the table is missing. `setStore`, however, only assigns the new pointer, so a replacement store on a fresh database arrives without the table. `putObject` is a plain forward of the form `store_ && store_->putObject(...)`, and `putString` and `putNumber` have the same form. Their answer is therefore whatever the table store gives for a missing table, which is probably false, and nothing ever creates the table afterwards.

Checking inside `setStore` would be the most direct place, but that method is defined inline in the class header, and I want to keep this within the implementation. Asking `isTableExists` before each put would also work, but it would add a query to every successful write. I prefer to run the put first and to look for the table only after a failure. A small helper template in an anonymous namespace holds this sequence, and each of the three puts passes it a lambda with its own call.

Suppose a store without the table is set and `putString` is called with the text "a" and the id "k". Today the single forwarded call fails and the answer is false, as it is for every later put. With the helper, the first attempt fails, `isTableExists` answers false, the table is created and the second attempt stores "a", so the answer is true. If a put is refused while the table exists, the helper asks `isTableExists` once and answers false without a retry.

A null store still answers false, because the helper tests the pointer before it runs the lambda. There is at most one retry, so a database that cannot create the table still ends in false, at the cost of a few more calls. The first failed attempt probably still writes a log line, which I accept for a case that occurs once per database. A test should set a store without the table, check that each kind of put answers true and that the value reads back, and check that a null store still refuses puts.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TnqKeyValueStore to KeyValueProtocol by tying every call to the table
  * kKeyValueTableName. The constructors make sure that table exists, and each operation then
- * forwards its arguments plus the table name. With a null table store, every method does nothing:
+ * forwards its arguments plus the table name. A put that fails while the table is missing creates
+ * it and tries once more. With a null table store, every method does nothing:
  * puts answer false, gets and getAllItems answer nullopt, getCount answers 0 and deletes remove
  * nothing.
  */
@@ -18,8 +19,21 @@
   if (store_ && !store_->isTableExists(kKeyValueTableName)) store_->createTableWithName(kKeyValueTableName);
 }
 
+namespace {
+// Runs a put. When it fails and the table is missing (a store given to setStore has not passed the
+// constructor's check), creates the table and runs the put once more.
+template <class Put>
+bool putCreatingTable(TnqKeyValueStore* store, Put put) {
+  if (!store) return false;
+  if (put()) return true;
+  if (store->isTableExists(kKeyValueTableName)) return false;
+  store->createTableWithName(kKeyValueTableName);
+  return put();
+}
+}  // namespace
+
 bool TnqSqliteStore::putObject(const pf::Value* object, NullableString objectId) {
-  return store_ && store_->putObject(object, objectId, kKeyValueTableName);
+  return putCreatingTable(store_.get(), [&] { return store_->putObject(object, objectId, kKeyValueTableName); });
 }
 
 std::optional<pf::Value> TnqSqliteStore::getObjectById(NullableString objectId) {
@@ -31,7 +45,7 @@
 }
 
 bool TnqSqliteStore::putString(const pf::Value* string, NullableString stringId) {
-  return store_ && store_->putString(string, stringId, kKeyValueTableName);
+  return putCreatingTable(store_.get(), [&] { return store_->putString(string, stringId, kKeyValueTableName); });
 }
 
 std::optional<pf::Value> TnqSqliteStore::getStringById(NullableString stringId) {
@@ -39,7 +53,7 @@
 }
 
 bool TnqSqliteStore::putNumber(const pf::Value* number, NullableString numberId) {
-  return store_ && store_->putNumber(number, numberId, kKeyValueTableName);
+  return putCreatingTable(store_.get(), [&] { return store_->putNumber(number, numberId, kKeyValueTableName); });
 }
 
 std::optional<pf::Value> TnqSqliteStore::getNumberById(NullableString numberId) {
